In decodeGridTiles, one thread short of resources spoils the whole picture. If libde265 gives one thread no decoder, the grid is given up even though the other threads could decode the remaining tiles. If memory runs out while a tile is being decoded, std::bad_alloc escapes the thread. The picture should succeed whenever every tile gets decoded, and running out of memory on a tile should return false.

Each thread in decodeGridTiles creates its own decoder and then takes tiles from the shared counter next until none are left. A thread whose de265_new_decoder returns null sets failed before it has taken any tile. The other threads test failed in their loop condition, so they stop after their current tile and the function returns false. That is too strict, because a thread that has taken no tile leaves no gap: the remaining indexes are still in next for the threads that do have a decoder. Giving up is also a poor answer to a shortage, since the grid then goes to libheif, which probably needs more memory for the same picture.

The second weakness is in the same lambda. Nothing in it catches std::bad_alloc, although decodeTile passes work around as std::function objects and probably allocates when it builds them, and cancelled is code supplied by the caller. An exception that leaves a thread's function ends the process if the thread is a plain std::thread, which inRowBands probably uses. If the work runs on the calling thread instead, the exception reaches a caller that expects a bool.

A thread without a decoder can simply return, but then failed alone no longer proves success. If no thread got a decoder, failed would stay false and the function would report a picture of which no tile was handed over. I therefore count the tiles that decodeTile completes in an atomic done, and require done == count as well as !failed. Retrying de265_new_decoder would only add waiting, while the shared counter already redistributes the work. For std::bad_alloc I set failed, because the exception normally comes after an index has been taken, and no other thread will take that index again. An exception thrown by de265_new_decoder itself also ends up there and fails the picture, which is safe if a little strict.

Take six tiles and three threads, one of which gets a null decoder. At present failed becomes true, the other two threads stop early and the result is false. With the count, those two threads decode all six tiles, done reaches 6 and the result is true. If all three decoders are null, done stays 0 and the result is still false. With one thread, four tiles and a cancelled that says yes the third time it is asked, done is 2, failed is set and the result is false, as it is today.

The decoder context has to be declared inside the try block, so that unwinding frees it together with any picture it still holds; the skipped de265_reset then does not matter. A null decoder is hard to provoke from a test, but the exception path is not: a cancelled that throws std::bad_alloc should make the function return false, with one thread and with several. A test should also confirm that an ordinary grid still returns true with every tile handed over, and that cancelling partway returns false.

@@ -121,25 +121,34 @@
     // decode its rows, and its bands are made RGB on all of them.
     const int threadsATile = count == 1 ? std::clamp(threads, 1, MostWorkers) : 1;
     std::atomic_int next = 0;
+    // The tiles handed over: with no decoder on any thread, none is.
+    std::atomic_int done = 0;
     std::atomic_bool failed = false;
     // Each thread takes the next tile left, with a decoder of its own that
     // keeps its buffers from one tile to the next.
     inRowBands(std::clamp(threads, 1, count), threads, [&](int, int) {
-        const DecoderContext context(de265_new_decoder());
-        if (!context) {
+        // Nothing may leave a thread here either: no memory for a tile fails
+        // the picture, as no other thread takes that tile again.
+        try {
+            const DecoderContext context(de265_new_decoder());
+            // Without one, the tiles are left to the threads that have theirs.
+            if (!context)
+                return;
+            if (threadsATile > 1)
+                de265_start_worker_threads(context.get(), threadsATile);
+            for (int index = next++; index < count && !failed; index = next++) {
+                if (cancelled() || !decodeTile(context.get(), grid, index, matrix, threadsATile, take))
+                    failed = true;
+                else
+                    ++done;
+                // Ready for the next tile, its buffers kept.
+                de265_reset(context.get());
+            }
+        } catch (const std::bad_alloc &) {
             failed = true;
-            return;
-        }
-        if (threadsATile > 1)
-            de265_start_worker_threads(context.get(), threadsATile);
-        for (int index = next++; index < count && !failed; index = next++) {
-            if (cancelled() || !decodeTile(context.get(), grid, index, matrix, threadsATile, take))
-                failed = true;
-            // Ready for the next tile, its buffers kept.
-            de265_reset(context.get());
         }
     });
-    return !failed;
+    return !failed && done == count;
 }
 
 } // namespace picture::hevc
